`model-load` finds out too late that its recovery arguments are wrong. A misspelt `--check` value is refused only after the `--recover` folder has been made, the results file loaded and the listing printed. `--check` without `--recover` is ignored without a word, so a script believes it ran a recovery.

Both should be usage errors, explained on standard error, before anything is loaded, made or printed as results. An `--image` that cannot be listed should also no longer leave a new destination folder behind, and is reported ahead of a bad destination. Correct command lines should behave as they do today.

The recovery arguments are read in two places that lie far apart. Near the top, `--recover` is read once so that `COutputFolder::Open` can refuse a bad destination. Much later, after `PrintModelListing` has run, `--recover` is read again, a `RecoveryOptions` is filled in, and only then does `IsCheckOption` look at the `--check` value. So the one argument that can be judged purely from its text is the last one to be judged.

Take `--image disk.img --recover out --check delted`. Under the present lines, `COutputFolder::Open` accepts `out` and, as its contract says, makes it when it is missing. Then the results file is loaded, its listing goes to standard output, and `IsCheckOption("delted")` is false, so the mode returns `kUsageError`. The caller gets an exit code that means a wrong command line, together with a full listing, no RESULT line and a new empty folder. On a large results file it also waits for the whole load just to learn about a typing error.

The second case is quieter. With `--image disk.img --check deleted` and no `--recover`, the `if` around the recovery block is false, so `--check` is never read at all. The RESULT line is printed without recovery fields, and the exit code depends on the load alone. Even `--check delted` passes in that form. The command-line parser's stated rule is that whatever does not fit is refused and never guessed at, and an option that only qualifies another, absent option does not fit. I therefore treat it as a usage error too.

The cure is to turn the two options into one `RecoveryOptions` right after the `--image` check. A small function, `ReadRecoveryOptions`, does that: it answers false when the options do not go together or the `--check` value has none of its forms, and otherwise it leaves an optional either empty or filled. The later block then shrinks to running the recovery when that optional is filled. Just moving the `IsCheckOption` call upwards would fix the misspelt value, but both options would still be read twice, and the missing `--recover` would need a further condition of its own. With a single reading, the options that were checked are the very ones the recovery runs with.

I keep the function local to this mode, in an unnamed namespace. The model-scan mode probably reads similar options, but its recovery can take more settings, such as a pause or a stop after some files, so sharing one reader is a separate question. For the default, I leave `RecoveryOptions::check` alone when `--check` is absent. Its member initialiser is already "all", which is the same text that `value_or("all")` supplies today, so a plain `--recover out` still checks every file.

Inside the function, the missing `--recover` is tested before the form of the value. For `--check delted` without `--recover`, the user is thus told first that a destination is needed. That seems the more useful message, because the value has no meaning until there is a recovery. `IsCheckOption` already prints its own message for a bad value, so I add no second one there. Only the missing-`--recover` case needs a new text, and it follows the wording of the existing `--image` message.

Opening the destination is the other half of the problem, because `COutputFolder::Open` is not merely a check: it can create folders. At present it runs before the image is listed, so a mistyped `--image` can leave a fresh `out` behind, and then the mode says that the device list could not be made. I move the call below the `DEVICE_INIT_READY` test. It still comes before the `QNUIScan` is constructed, and so before the load, which means a bad destination is still refused early with the same arguments and the same exit code 1.

That move has one visible side effect: when both the image and the destination are bad, the message is now about the image. The exit code is 1 in either case, so a script that looks only at the code notices nothing. The price is that a bad destination is now found after the file types are read and the image is enumerated. That should be small compared with a load, and in return a folder is no longer made for an image that cannot be listed. Returning at that point is also safe for lifetimes, since the failed-device-list branch just above already returns with the same `pImages` and `devices` objects alive.

Tests should pin down the refused command lines. `--recover out --check delted` must exit with 2, print nothing on standard output and leave `out` absent. `--check all` without `--recover` must exit with 2 and mention `--recover` on standard error. An image path that does not exist, given with `--recover out`, must exit with 1 and leave `out` absent.

On the accepting side, `--recover out` alone and `--recover out --check deleted` should print the listing and a RESULT line with recovery fields, and a run with neither option should print a RESULT line without them. The opening comment of the source describes what the mode can do, so I extend it to say which options drive the recovery and that wrong ones are refused before the load.

@@ -1,7 +1,9 @@
 // scanbench model-load: loads a results file the way the application's facade does (the scan's
 // data cleared, its status running, the scan operation as progress sink, the main thread
 // polling), onto an image listed through the device list; prints what model-scan prints and
-// can run the model's recovery over the loaded files. A harness, not a feature.
+// can run the model's recovery over the loaded files (--recover, of the files --check picks).
+// Recovery options that are wrong or do not go together are refused before the load, with
+// nothing made. A harness, not a feature.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,28 @@
 
 namespace scanbench {
 
+namespace {
+
+/// Reads the recovery the command line asks for into `recover`, which stays empty when it asks
+/// for none. False, after saying why on standard error, when --check is given without --recover
+/// or its value has none of its forms. Makes nothing: the destination is not looked at here.
+bool ReadRecoveryOptions(CCommandLine const& commandLine, std::optional<RecoveryOptions>& recover) {
+    std::optional<std::string> const directory = commandLine.Value("--recover");
+    std::optional<std::string> const check = commandLine.Value("--check");
+    if (!directory) {
+        if (check) std::fprintf(stderr, "scanbench: model-load --check needs --recover DIRECTORY\n");
+        return !check;
+    }
+    if (check && !IsCheckOption(*check)) return false;
+
+    recover.emplace();
+    recover->destination = *directory;
+    if (check) recover->check = *check;
+    return true;
+}
+
+}  // namespace
+
 int RunModelLoadMode(std::span<char* const> args) {
     constexpr OptionSpec kOptions[] = {{"--image", true}, {"--recover", true}, {"--check", true}};
     auto const commandLine = CCommandLine::Parse(args, kOptions, 1);
@@ -37,9 +61,8 @@
         return kUsageError;
     }
 
-    if (auto const directory = commandLine->Value("--recover");
-        directory && !COutputFolder::Open(*directory, *image, "--recover"))
-        return 1;
+    std::optional<RecoveryOptions> recoveryOptions;
+    if (!ReadRecoveryOptions(*commandLine, recoveryOptions)) return kUsageError;
 
     LoadFileTypes();
     uimodel::QNUIFilter::instance().ResetFilter(FILTER_TYPE_ALL);
@@ -50,6 +73,10 @@
         std::fprintf(stderr, "scanbench: the device list could not be made from %s\n", image->c_str());
         return 1;
     }
+
+    // Opening the destination makes it, so only once the image is known to be listed; still
+    // before the load, which a bad destination would waste.
+    if (recoveryOptions && !COutputFolder::Open(recoveryOptions->destination, *image, "--recover")) return 1;
 
     uimodel::QNUIScan scan(&devices);
     uimodel::QNUIRecovery recovery(scan);
@@ -72,13 +99,7 @@
 
     std::string const fields = PrintModelListing(scan);
     std::optional<RecoveryRun> recoveryRun;
-    if (auto const directory = commandLine->Value("--recover")) {
-        RecoveryOptions options;
-        options.destination = *directory;
-        options.check = commandLine->Value("--check").value_or("all");
-        if (!IsCheckOption(options.check)) return kUsageError;
-        recoveryRun = RunModelRecovery(scan, recovery, options);
-    }
+    if (recoveryOptions) recoveryRun = RunModelRecovery(scan, recovery, *recoveryOptions);
     std::printf("RESULT mode=model-load load_error=%llu roots_left_out=%zu %s seconds=%.6f%s\n", u64Error,
                 leftOut.size(), fields.c_str(), dSeconds,
                 recoveryRun ? RecoveryFields(recovery, *recoveryRun).c_str() : "");
